The validator tests for ops that check several values in turn mostly place the bad value in one spot. ScatterNd's out-of-range indices sit in the middle tuple, StridedSlice's bad rows are the first row, Tile's oversized dimension is dimension 0, and Transpose's repeated perm value directly follows its twin. A validator that stopped early or used the wrong dimension could still pass. Please cover invalid values at later positions for these four ops, a wrong Tile output at dimension 0, and ScatterNd tuples that are similar but distinct, which must not warn. Validator behaviour stays as it is.

These validators check sequences: index tuples, slice rows, multiples and perm entries. The present cases show that each kind of bad value is refused, but they say little about where in the sequence it is found. In the ScatterNd cases, both bad indices, 0xFFFFFFFF and 3, stand in the second of three tuples. The StridedSlice refusals for end before begin and for stride 0 use a single row, so their messages end in index 0. The oversized Tile dimension is dimension 0, and the repeated perm is [1, 1], where the two equal values are neighbours.

That leaves room for a regression that the tests would miss. The upper bound of ScatterNd's dimension 0 is a good example. The messages show that dimension 0 has size 2 and dimension 1 has size 3. The present case for dimension 0 uses -1, which is outside both sizes, so it cannot tell which size the index is compared with. With the words {1, 0, 0, 2, 2, 0}, the last tuple is (2, 0). Its 2 is too large for dimension 0 but would fit dimension 1. The new case expects "Input[1] value 2 is out of range of Input[0] at dimension 0 that has a size of 2". A walk that skipped the last tuple, or that compared with the wrong dimension, would satisfy the present two cases and fail this one. A second case puts 3 at dimension 1 of the last tuple.

The duplicate warning needs the opposite kind of check. The present test expects one warning for the repeated (1, 0) and none once reduction is 1, but the silent result comes from the reduction and not from the tuples being different. I use the tuples (1, 0), (0, 1) and (1, 1) without a reduction. The second holds the words of the first in the other order, and the third shares a word with each of the others. A comparison that ignored order or looked at one word only would warn here. Because a refused config could also come back without warnings, I check that firstError is empty as well.

For StridedSlice I keep a valid first row, (0, 4, 2), and put the fault in the second row, whose dimension holds 6. Begin 6, end 7, end 1 before begin 3, and stride 0 should then each be reported at index 1. The row (1, 6, 0), for instance, gives "Stride is zero at index 1.\n", whereas the present stride case can only give index 0. I build on slice2d and ranges instead of stridedSlice, because stridedSlice supplies the one-row form and a single row cannot show that later rows are checked.

For Tile, multiples of (2, 0x80000000) leave dimension 0 at a valid 4 and make dimension 1 equal to 3 x 0x80000000, which is 6442450944 and well past 2147483647. The message should therefore name dimension 1. I also add an output of [2, 3], where dimension 0 should be 4, so that a plain mismatch is pinned at index 0.

For Transpose, perm [2, 0, 2] separates the equal values. I give the output the dimensions [4, 2, 4] that this perm would select, so a dimension mismatch cannot hide a missed repeat. The expected text is "Perm has repeated value 2 at index 2.\n", following the present rule that the second position is reported. Perm [2, 0, 3] checks the range at the last entry, where 3 equals the rank and is therefore one too large.

expectValidationCases compares both the status and the first error text, so the position in each message matters and not just the refusal. I take each text from the wording of the present cases and change only the values and positions. The validators probably walk their entries in order and stop at the first fault, so I keep every earlier entry valid and put one fault in each config. That way the expected message does not depend on which of two faults is noticed first.

I considered one generic helper that moves a bad value through every position. The validators word their messages differently, though, and the tables already read as one config and one text per case. Separate cases keep a failure easy to identify by its label. No existing case or builder has to change, and the validators themselves stay as they are.

@@ -149,6 +149,12 @@
             "Input[1] value -1 is out of range of Input[0] at dimension 0 that has a size of 2"),
       fails("index 3 at dimension 1", mutated(scatterNd, scatterIndices({1, 0, 0, 3, 1, 0})),
             "Input[1] value 3 is out of range of Input[0] at dimension 1 that has a size of 3"),
+      // The walk reaches the last tuple. An index of 2 is one past dimension 0
+      // but would fit dimension 1, so it must be compared with its own.
+      fails("index 2 at dimension 0 of the last tuple", mutated(scatterNd, scatterIndices({1, 0, 0, 2, 2, 0})),
+            "Input[1] value 2 is out of range of Input[0] at dimension 0 that has a size of 2"),
+      fails("index 3 at dimension 1 of the last tuple", mutated(scatterNd, scatterIndices({1, 0, 0, 2, 1, 3})),
+            "Input[1] value 3 is out of range of Input[0] at dimension 1 that has a size of 3"),
       fails("params first",
             mutated(scatterNd,
                     [](OpConfigBuilder& b) {
@@ -190,6 +196,13 @@
   summed.param(uint32Param("reduction", 1));
   // A nonzero reduction combines repeated tuples, so no duplicate warning is raised.
   EXPECT_TRUE(harness.validate(summed).warnings.empty());
+  OpConfigBuilder distinct = scatterNd();
+  // (0, 1) holds the words of (1, 0) in the other order, and (1, 1) shares one word with each of
+  // them. None of the three repeats another, so nothing warns even without a reduction.
+  scatterIndices({1, 0, 0, 1, 1, 1})(distinct);
+  const ValidationOutcome distinctOutcome = harness.validate(distinct);
+  EXPECT_EQ(distinctOutcome.firstError, "");
+  EXPECT_TRUE(distinctOutcome.warnings.empty());
   OpConfigBuilder narrow = scatterNd();
   // Only the data type changes. The walk still reads the same 32-bit words, so the duplicate is
   // still found.
@@ -488,6 +501,16 @@
       fails("end before begin with a positive stride", [] { return stridedSlice({3, 1, 1}, 1); },
             "End 1, begin 3, and stride 1 values are invalid at index 0.\n"),
       fails("stride 0", [] { return stridedSlice({0, 5, 0}, 1); }, "Stride is zero at index 0.\n"),
+      // The same faults in the second row of [4, 6], whose dimension holds 6.
+      // The first row stays valid, so the index in the message is 1.
+      fails("begin 6 in the second row", mutated(slice2d, ranges({2, 3}, {0, 4, 2, 6, 6, 2})),
+            "Incorrect begin range value 6 at index 1.\n"),
+      fails("end 7 in the second row", mutated(slice2d, ranges({2, 3}, {0, 4, 2, 1, 7, 2})),
+            "Incorrect end range value 7 at index 1.\n"),
+      fails("end before begin in the second row", mutated(slice2d, ranges({2, 3}, {0, 4, 2, 3, 1, 1})),
+            "End 1, begin 3, and stride 1 values are invalid at index 1.\n"),
+      fails("stride 0 in the second row", mutated(slice2d, ranges({2, 3}, {0, 4, 2, 1, 6, 0})),
+            "Stride is zero at index 1.\n"),
       // 2 * (0x7FFFFFFF - 0) wraps to -2 in 32 bits.
       fails("a product that wraps negative",
             [] {
@@ -541,6 +564,12 @@
                       b.out(0).withDims({0, 3});
                     }),
             "Param multiples makes dimension 0 of out[0] larger than 2147483647.\n"),
+      // Dimension 0 keeps its valid 4, and 3 x 0x80000000 is too large.
+      fails("a later expected dimension past the largest",
+            mutated(tile, [](OpConfigBuilder& b) { setWords(b, "multiples", {2}, {2, 0x80000000u}); }),
+            "Param multiples makes dimension 1 of out[0] larger than 2147483647.\n"),
+      fails("output dimension 0", mutated(tile, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3}); }),
+            "Incorrect Output[0] dimension at index 0. Expected 4 but got 2.\n"),
       fails("multiples of three", mutated(tile, [](OpConfigBuilder& b) { setWords(b, "multiples", {3}, {2, 1, 1}); }),
             "Number of elements for parameter multiples 3 does not match rank(in[0]) 2.\n"),
       fails("multiples holding one word, named at the output",
@@ -622,6 +651,16 @@
               return b;
             },
             "Perm has repeated value 1 at index 1.\n"),
+      fails("perm [2, 0, 2]", mutated(transpose, [](OpConfigBuilder& b) {
+              // The equal values are not neighbours. The output has the dimensions this perm
+              // selects, so only the repeat can be refused.
+              setWords(b, "perm", {3}, {2, 0, 2});
+              b.out(0).withDims({4, 2, 4});
+            }),
+            "Perm has repeated value 2 at index 2.\n"),
+      // The last entry equals the rank, one past the largest dimension index.
+      fails("perm [2, 0, 3]", mutated(transpose, [](OpConfigBuilder& b) { setWords(b, "perm", {3}, {2, 0, 3}); }),
+            "Param[0] has incorrect Value 3.\n"),
       fails("perm [2, 0] on rank 2", [] {
               // A value of 2 is not a valid dimension of a rank-2 input.
               OpConfigBuilder b("Transpose");
